When a clip's encode fails or is stopped part-way, the conversion step leaves the partial VOB in the output folder, and the clip record still names it as its VOB. The same happens to the name when the source can't be read, although no file was made. A truncated VOB is easily mistaken for a good one, and it occupies the output name a later run would use.

After the step, a clip should name a VOB only if this run converted it, and an unfinished file should be gone, or be mentioned in the log if it can't be deleted. Completely converted clips must stay.

The clip record takes its VOB too early. PrepareClip assigns Output to clip->s_VobFile as soon as a free name has been chosen, before SourceProblem has looked at the source and before any encode has run. From then on the record claims a file that may never exist. Nothing in the handling after RunConvert corrects this: a failed or stopped encode only decides whether ClipFinished is called and which idle reason is returned.

The file itself has the same problem. When the encoder has written part of a clip and then answers kEncodeFailed, or a Stop ends it early, ConvertClips returns and whatever is at output stays in the output folder. The name chosen for a clip depends on FileExists, so a leftover also makes the next run into the same folder choose a different name for that clip. The user ends up with a truncated VOB under the expected name and the good one under another.

There is a third, quieter source of wrong names. The clips are pointers to records that outlive a run, so a clip that this run never reaches keeps the name from an earlier run. If I only cleared the failing clip, the records after a failed run would be a mixture of old and new. I therefore reset s_VobFile for every non-null clip at the start, next to m_writtenSeconds.clear(), which is already the place where the step forgets earlier results. This comes before the FolderIsWritable check, so a run refused there leaves no old names either. The null check is needed because this loop runs before PrepareClip has examined any entry.

With the names reset, the right moment to assign one is after the encode. I compute a single converted flag once the block that may call ForgetStop has run. Without a Stop, it is true for any answer except kEncodeFailed and kEncodeNoLibrary, which is exactly the test the ClipFinished condition makes today. With a Stop confirmed, only kEncodeOk counts, because any other answer then means the encode did not reach its end. The ClipFinished condition becomes converted && !m_userAbort, which calls it in the same cases as before.

I considered keeping the early assignment and undoing it on each failure path. That needs a correction for an unreadable source, for a missing library, for a failure and for a Stop, and the next return added to the loop could forget it. Assigning late needs no undoing. I also considered treating every non-zero answer as a failure, but the present condition accepts other codes when nobody pressed Stop, and changing which runs succeed is a separate question.

Take two clips where the second one's output is /out/b.vob and its encode returns -1 after writing half the file. Today /out/b.vob remains and the second clip's s_VobFile is "/out/b.vob". With the new lines converted is false, the file is deleted and s_VobFile is empty, while the first clip keeps both its file and its name. The step still ends with kIdleConvertProcess and the encoder's words.

Now take a Stop confirmed during the first of those two clips. If the encoder nevertheless finishes and returns 0, converted is true, so the VOB is complete and stays with its clip, and the step still ends with kIdleUserAbort. If the encoder returns -1 because of the Stop, the partial file is deleted and the clip names nothing, with the same idle reason. ClipFinished is not called in either case, as today.

Deleting can fail, for instance when the folder's permissions change during the encode. RemoveUnfinishedVob first asks FileExists, so an encode that wrote nothing, or a library that never loaded, is not reported as a problem. If the file exists and DeleteFile fails, one log line names it, in the same plain English as the step's message about an unwritable output folder. The idle reason stays the one the encode led to, since the leftover is a consequence and not the cause. The deletion happens after RunConvert has returned; it should have released the library by then, which is worth confirming because an open handle could block the deletion.

Tests should cover a failing encoder that writes some bytes first: the file is gone, the clip's s_VobFile is empty and the clip before it is untouched. A stopped encode needs the same checks, together with its counterpart in which the encoder returns 0 despite the Stop and the file survives. A missing source should leave an empty name even when the record held one from an earlier run. The one thing to check elsewhere is whether any code reads s_VobFile while the encode is running, since the name now arrives only at its end; the later steps probably read it only after a successful conversion.

@@ -9,10 +9,25 @@
 #include "platform/vcl/SysUtils.h"
 #include "production/ClipConversion.h"
 
+namespace {
+
+// Deletes what an encode that failed or was stopped left at Output: a part of a clip is easily
+// taken for the whole, and it would hold the name the next run wants. True when no file is there
+// afterwards, also when the encode never wrote one.
+bool RemoveUnfinishedVob(const String& Output) {
+    if (!FileExists(Output)) return true;
+    return DeleteFile(Output);
+}
+
+}  // namespace
+
 TStepEnd TProductionRun::ConvertClips() {
     m_host.Log(Language::GetMessageText(Language::kMsgStartConvert));
+    // This run has converted nothing yet: a VOB an earlier run gave a clip is not one of its own.
+    m_writtenSeconds.clear();
+    for (TClipInfo* clip : Parameters.Clips)
+        if (clip != nullptr) clip->s_VobFile = String();
     // An output folder that can't take the files fails before any encode.
-    m_writtenSeconds.clear();
     if (!FolderIsWritable(Parameters.s_OutputFolder))
         return ProgramFailure(kIdleConvertParameter,
                               "the output folder '" + Parameters.s_OutputFolder + "' can't be written");
@@ -20,7 +35,7 @@
         String output;
         if (std::optional<String> problem = PrepareClip(i, output))
             return ProgramFailure(kIdleConvertParameter, std::move(*problem));
-        const TClipInfo& clip = *Parameters.Clips[i];
+        TClipInfo& clip = *Parameters.Clips[i];
         TProgramEnd encode = RunConvert(clip, output);
         const int r = encode.Result;
         // A Stop confirmed while the last clip of a convert-only run finished stops nothing: the
@@ -28,8 +43,16 @@
         if (m_userAbort && r == kEncodeOk && Parameters.Mode == TProductionMode::Convert &&
             i + 1 == Parameters.Clips.size())
             ForgetStop();
+        // The clip takes its VOB only now that the encode has made it. After a Stop only an
+        // encode that still came to its end counts; what any other one wrote is deleted.
+        const bool converted =
+            m_userAbort ? r == kEncodeOk : (r != kEncodeFailed && r != kEncodeNoLibrary);
+        if (converted)
+            clip.s_VobFile = output;
+        else if (!RemoveUnfinishedVob(output))
+            m_host.Log("the unfinished file '" + output + "' can't be deleted");
         // A finished clip shows its whole length, whatever the last timer reading was.
-        if (!m_userAbort && r != kEncodeFailed && r != kEncodeNoLibrary)
+        if (converted && !m_userAbort)
             m_host.ClipFinished(ClipSpan(clip.i_TrimStart, clip.i_TrimEnd, clip.i_Duration).i_ClipDuration);
         if (m_userAbort) return {kIdleUserAbort};
         if (r == kEncodeFailed) return ProgramFailure(kIdleConvertProcess, std::move(encode.Failure));
@@ -39,15 +62,15 @@
     return {};
 }
 
-// The clip's output name, taken by the clip as its VOB; a problem when its source is gone or
-// can't be read (naming it and saying why).
+// The clip's output name, free in the output folder; a problem when its source is gone or can't
+// be read (naming it and saying why). The clip itself takes the name only once its encode has
+// made the file.
 std::optional<String> TProductionRun::PrepareClip(std::size_t Index, String& Output) {
     TClipInfo* clip = Parameters.Clips[Index];
     if (clip == nullptr) return String();
     m_host.ClipStarted(ClipSpan(clip->i_TrimStart, clip->i_TrimEnd, clip->i_Duration).i_ClipDuration);
     Output = OutputVobName(Parameters.s_OutputFolder, static_cast<int>(Index),
                            [](const String& f) { return FileExists(f); });
-    clip->s_VobFile = Output;
     m_host.Log(ExtractFileName(clip->s_FileName) + " >>>> " + ExtractFileName(Output));
     if (String problem = SourceProblem(clip->s_FileName); !problem.empty()) return problem;
     return std::nullopt;
